Handling an SNMP answer does more work than its result needs. Extracting the reply text duplicates the entire datagram on the heap before looking for the reply marker, and then copies the text again. Checking whether a datagram answers a request decodes all of the leading PDU fields, even when the PDU type or the request-id already rules it out. This runs for incoming datagrams, so it should be cheap: copy just the reply text, and reject a datagram that does not match as early as possible. What is accepted, rejected and extracted must stay exactly the same.

The receive side of the channel calls `Answers` and `Extract` on the datagrams it gets, so these two functions are the hot path here. Neither does anything expensive in principle: one compares a few header fields, the other finds a marker and hands back the bytes behind it. The cost comes from how the work is arranged.

The larger waste is in `Extract`. Once `Answers` has accepted the datagram, it builds a `std::string` named `bytes` from the full `size` bytes, only so that it can call `find` on it. Then `bytes.substr` creates a second string with the reply text, which is moved into `*reply`. The first copy is never needed as an owned object, because it is searched once and thrown away.

Take a datagram of 600 bytes with the marker at offset 60. The marker is nine characters long, so the reply starts at offset 69 and holds 531 bytes. Today the code copies 600 bytes into `bytes` and then 531 bytes into the temporary from `substr`. Both are far too long for a small-string buffer, so that means two allocations as well. With the search done in place, only the 531 reply bytes are copied.

`std::string_view` fits this directly. It offers the same `find` and `substr` over memory it does not own, and the file already depends on C++17 through `std::optional`. The offsets stay identical, because the view covers the same `data` and `size` as the string did. Assigning into `*reply` also lets the caller's string reuse capacity it already has, whereas moving a fresh temporary into it generally brings in a new buffer.

I considered a hand-written loop with `memchr` and `memcmp` instead. It would avoid the copy just as well, but it needs its own bounds arithmetic near the end of the datagram, and the library search already handles that. Making `kReplyMarker` a `constexpr std::string_view` also gives the length through `size()`, so the `sizeof ... - 1` correction for the terminating NUL disappears, along with the comment explaining it.

It is tempting to begin the search behind the PDU header, since the reply text will normally sit in the variable bindings. I am not doing that. The present search runs over the raw datagram and the first occurrence wins, so a marker inside the community string counts today. Skipping the header would give a different reply for such a datagram, and the few bytes saved are not worth a change of result.

The smaller waste is in `Answers`. It asks `ReadPdu` for a complete `Pdu`, which means the request-id, the error status and the error index are all decoded before the type is compared with `kGetResponse`. Suppose the caller waits for request-id 7 and a late answer with request-id 6 arrives. The present code reads 6, then the error status, then the error index, fills the optional, and only then finds that 6 is not 7. If each value is compared as it is read, the function returns straight after the 6. A PDU with tag A0 is turned away before any of its integers is decoded.

To do that, `Answers` has to walk the fields itself, but it should not carry a second copy of the envelope checks. The outer SEQUENCE, the version, the community string and the PDU header are therefore best read by one `Reader` member, `EnterPdu`, which leaves the cursor at the PDU contents and returns the tag. `ReadPdu` uses it and then decodes the three integers as before, and `Answers` uses it and compares as it goes. Changing the signature of `ReadPdu` to take an expected type and id would also work, but that function is declared in the header, and I want to keep the declaration as it is.

Reordering the checks is safe because `Answers` returns only a bool. The result today is true exactly when the envelope parses, all three integers parse, the type is `kGetResponse`, the request-id matches and the error status is 0. The same conditions hold in the new order, and any failure gives false whichever one is noticed first. The detail that is easy to lose is the error index: its value is unused, but it must still parse. A datagram with the right id and status 0, followed by something that is not an INTEGER, is refused now and has to be refused afterwards, so the last step returns the result of that read.

The null check on `data` moves into `EnterPdu` with the rest, so a null pointer still gives `nullopt` from `ReadPdu` and false from `Answers`. It also protects `Extract`, because the view is only built after `Answers` has succeeded. The two places that narrow `end` to the contents just announced move unchanged, which keeps later reads inside the outer SEQUENCE and then inside the PDU.

A view brings a lifetime question that an owned copy did not. Here `bytes` lives only inside `Extract`, and the caller's buffer outlives the call, so nothing dangles. If a caller passed a pointer into the very string that `reply` refers to, the old private copy made that harmless. `std::string::assign` also copes with a source that lies inside its own buffer, so this case still works.

For tests, the fuzzer already checks that a successful `Extract` implies `Answers` and that the reply is shorter than the datagram, and both properties still hold. Beyond that, I would pin down a marker that appears twice, a marker at the very end that yields an empty reply, and a missing marker that returns false and leaves `*reply` untouched. For `Answers`, the useful cases are a wrong type, a wrong request-id, a non-zero error status and an error index that does not parse, each with everything else valid.

I expect the gain in `Extract` to matter most for large replies, because the avoided copy grows with the datagram. The gain in `Answers` is a few byte reads for each datagram that does not match, which is modest but comes with less work and no new state. A matching datagram still has all its leading fields decoded, since each of them is needed to accept it.

@@ -2,6 +2,7 @@
 #include "platform/lumo/SnmpReply.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tallywick::platform
 {
@@ -14,7 +15,7 @@
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kGetRequest = 0xA0;
 constexpr uint8_t kGetResponse = 0xA2;
-const char kReplyMarker[] = "@BDC PS\r\n";
+constexpr std::string_view kReplyMarker = "@BDC PS\r\n";
 
 // A cursor over [at, end) of one buffer.
 struct Reader {
@@ -73,31 +74,40 @@
         at += length;
         return true;
     }
+
+    // Reads the envelope of an SNMPv1 message up to its PDU; on success *type is the PDU's tag and
+    // [at, end) are the PDU's contents.
+    bool EnterPdu(uint8_t* type)
+    {
+        if (!data)
+            return false;
+        uint8_t tag = 0;
+        size_t length = 0;
+        int64_t version = -1;
+        if (!Header(&tag, &length) || tag != kSequence)
+            return false;
+        // From here on, reads stay inside the outer SEQUENCE even when the datagram carries trailing
+        // bytes.
+        end = at + length;
+        // Only version 0 (SNMPv1) is accepted; the community string is skipped unread.
+        if (!Integer(&version) || version != 0 || !Skip(kOctetString))
+            return false;
+        // The PDU tag is not checked here; the callers decide which kind they accept.
+        if (!Header(type, &length))
+            return false;
+        end = at + length;
+        return true;
+    }
 };
 
 } // namespace
 
 std::optional<SnmpReply::Pdu> SnmpReply::ReadPdu(const uint8_t* data, size_t size)
 {
-    if (!data)
+    Reader reader{data, 0, size};
+    Pdu pdu;
+    if (!reader.EnterPdu(&pdu.type))
         return std::nullopt;
-    Reader reader{data, 0, size};
-    uint8_t tag = 0;
-    size_t length = 0;
-    int64_t version = -1;
-    if (!reader.Header(&tag, &length) || tag != kSequence)
-        return std::nullopt;
-    // From here on, reads stay inside the outer SEQUENCE even when the datagram carries trailing
-    // bytes.
-    reader.end = reader.at + length;
-    // Only version 0 (SNMPv1) is accepted; the community string is skipped unread.
-    if (!reader.Integer(&version) || version != 0 || !reader.Skip(kOctetString))
-        return std::nullopt;
-    Pdu pdu;
-    // The PDU tag is not checked here; RequestIdOf and Answers decide which kind they accept.
-    if (!reader.Header(&pdu.type, &length))
-        return std::nullopt;
-    reader.end = reader.at + length;
     int64_t errorIndex = 0;
     // The error-index must parse, but its value is not used.
     if (!reader.Integer(&pdu.requestId) || !reader.Integer(&pdu.errorStatus) || !reader.Integer(&errorIndex))
@@ -115,22 +125,34 @@
 
 bool SnmpReply::Answers(const uint8_t* data, size_t size, int64_t requestId)
 {
-    const std::optional<Pdu> pdu = ReadPdu(data, size);
-    return pdu && pdu->type == kGetResponse && pdu->requestId == requestId && pdu->errorStatus == 0;
+    // Each field is compared as soon as it is read, so a datagram that is not the answer is dropped
+    // at the first field that differs.
+    Reader reader{data, 0, size};
+    uint8_t type = 0;
+    if (!reader.EnterPdu(&type) || type != kGetResponse)
+        return false;
+    int64_t value = 0;
+    if (!reader.Integer(&value) || value != requestId)
+        return false;
+    // The error-status must be 0 (noError).
+    if (!reader.Integer(&value) || value != 0)
+        return false;
+    // The error-index must parse, but its value is not used.
+    return reader.Integer(&value);
 }
 
 bool SnmpReply::Extract(const uint8_t* data, size_t size, int64_t requestId, std::string* reply)
 {
     if (!Answers(data, size, requestId))
         return false;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The datagram is searched where it lies; only the reply text is copied.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The marker is searched for in the raw datagram, not in a parsed variable binding, and its
-    // first occurrence wins. The reply starts right after it (sizeof counts the terminating NUL,
-    // hence the - 1) and runs to the datagram's end.
+    // first occurrence wins. The reply starts right after it and runs to the datagram's end.
     const size_t at = bytes.find(kReplyMarker);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return false;
-    *reply = bytes.substr(at + sizeof kReplyMarker - 1);
+    reply->assign(bytes.substr(at + kReplyMarker.size()));
     return true;
 }
 
